The trash emptier tests are unreliable about how a run ends. Three of them miss a `finished` that arrives before they start waiting, and then fail after ten seconds although the run ended properly. The refuse-then-accept test never looks at `finished`, and the unreadable-trash test leaves a folder of mode 0 behind when its wait fails. The tests should accept an end whenever it arrives, check that each run they wait for ends once and leaves the emptier free, and restore the folder mode on a failed wait. They should also cover requests made during a run, which must be ignored.

Three tests start a run, or start it and stop it, and then call `finished.wait(10000)`. `QSignalSpy::wait()` notes how many signals the spy holds when it is called, turns the event loop, and succeeds only if the number has grown. A signal that was emitted before the call is in the spy but does not count. The tests therefore demand something that `VKLTrashEmptier` does not promise, namely that the end always comes from a later turn of the event loop.

The test that stops the run shows this most clearly. If the stop callback ended the run inside `stopAll()`, the spy would hold one signal when the wait begins. The present wait would look for a second one, find the count still at 1 after 10000 ms, and fail. With a condition on the count, 1 is already enough and the wait returns at once. If the signal comes later, the count goes from 0 to 1 during the wait and both forms succeed, which is probably what happens today.

I want one helper in the fixture that takes the emptier, the spy and the number of runs that should have ended. It waits with `QTest::qWaitFor` until the spy holds at least that many signals. `qWaitFor` tests its condition before it turns the event loop, so an early end is accepted. The fixture already waits this way in `waitForTasks()`, so the helper brings in no new style and needs no new header.

Checking `finished.isEmpty()` before each `wait()` would be smaller, but it would repeat the same two-step check in three tests and would not work for a second run on the same spy. Asking for a number of runs solves that. In the test that refuses first and accepts afterwards, the helper is called with 1 after the refusal and with 2 after the acceptance.

The helper should also state what an ended run looks like. Once the count is reached it expects exactly that number, so a run that reports its end twice is noticed, and it expects `isRunning()` to be false. Both follow from the interface, where `finished` says that a run has ended and another request is ignored only while a run lists or asks. These two are `EXPECT` checks, while a timeout gives false, so the caller can decide with `ASSERT_TRUE` to stop.

The refusal needs more than the helper. At present the test answers false, checks `isRunning()` and compares the files at once. Erasing happens in a task, so files that are still there directly after the answer do not prove that no erasing was started. An accepted question puts its task in the manager's list before the answer returns, as the later part of the same test relies on. An empty list directly after `answer(false)` is therefore the proper evidence that the refusal started nothing. I check it before the event loop can turn, because a task that had ended would have left the list.

While the question is still open, the run must not have ended yet. I check that `isRunning()` is true and that the spy is empty at that point. Without this, an emptier that reported its end on asking and stayed silent on the answer would still show a count of 1 afterwards. The existing comment says that no wait is needed for the run to be over, and this stays true for the `isRunning()` check. The helper comes after it and allows for the signal arriving a little later.

On acceptance the run ends once its task has started, not once the task is done. I therefore wait for the second end before waiting for the tasks. The order of those two waits does not affect correctness, since the helper accepts a signal that is already there, but it makes the difference between the end of a run and the end of a task easy to read.

The unreadable-trash test has a second fault that comes from the same wait. `ASSERT_TRUE(finished.wait(10000))` leaves the test function on failure, and the `chmod` back to 0700 comes after it. The folder then keeps mode 0, and for an ordinary user the temporary folder probably cannot be removed completely. A scope guard would handle this, but the mode also has to be back before the test can look inside the folder. So I keep the result of the wait in a variable, restore the mode, and only then assert the result.

With the folder readable again, that test can also check that `b.txt` is still in it and that no task is listed. Up to now the test checks the questions and the message at this point, and neither says anything about the item in the unreadable folder. The test for an empty Trash has a similar gap: it checks questions and messages but not tasks, so it gets the same check of the task list.

Nothing in these tests covers a request that comes during a run, although the interface says it is ignored. This belongs with counting the ends, because a request that was wrongly accepted would produce a second one. The new test requests twice in a row and expects the running work to hold the title once. It requests a third time while the question is open, refuses, and expects one end and one question. A listing started by mistake would register its title before `emptyTrash()` returns, so I also expect `VKLRunningWork` to be empty after the end. That catches a stray run without waiting some arbitrary time for it.

I deliberately leave one thing out. After an accepted run I do not check that the running work is empty, because what earlier put backs set aside is emptied beside the task and may be listed there. That would have to be checked in the emptier first. The existing checks all stay, and the time limit for a run to end remains 10000 ms.

@@ -69,6 +69,17 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !finished.isEmpty() || alerts->questions.size() > asked; }, 10000));
     }
+    // Waits until `finished`, a spy on the emptier, has recorded the end of `runs` runs, and checks
+    // that there were no more ends than that and that the emptier is free again. An end that came
+    // before the call counts as well; QSignalSpy::wait() would miss it and wait for another.
+    bool waitForEnds(const VKLTrashEmptier& emptier, const QSignalSpy& finished, int runs)
+    {
+        if (!QTest::qWaitFor([&] { return finished.size() >= runs; }, 10000))
+            return false;
+        EXPECT_EQ(finished.size(), runs);
+        EXPECT_FALSE(emptier.isRunning());
+        return true;
+    }
     bool waitForTasks()
     {
         return QTest::qWaitFor([] { return VKLFileOperationManager::shared().tasks()->empty(); },
@@ -131,6 +142,7 @@
     const QStringList before = filesUnder(home) + filesUnder(path("volA"));
 
     VKLTrashEmptier emptier;
+    QSignalSpy finished(&emptier, &VKLTrashEmptier::finished);
     run(emptier);
     ASSERT_EQ(alerts->questions.size(), 1u);
     const auto& question = alerts->questions.front();
@@ -139,9 +151,16 @@
     EXPECT_EQ(question.acceptTitle, "Empty Trash");
     // Accepting is the default button here.
     EXPECT_FALSE(question.rejectIsDefault);
+    // An open question is part of the run, so the end must not have been reported yet.
+    EXPECT_TRUE(emptier.isRunning());
+    EXPECT_TRUE(finished.isEmpty());
     // The run ends within the answer itself; no wait is needed before checking that it is over.
     alerts->answer(false);
     EXPECT_FALSE(emptier.isRunning());
+    // Files that are still there prove little while a task may be about to erase them. A task would
+    // be listed by now, so the list is checked before the event loop turns again.
+    EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty());
+    ASSERT_TRUE(waitForEnds(emptier, finished, 1));
     EXPECT_EQ(filesUnder(home) + filesUnder(path("volA")), before);
 
     run(emptier);
@@ -151,6 +170,8 @@
     // answer returns.
     ASSERT_EQ(VKLFileOperationManager::shared().tasks()->size(), 1u);
     EXPECT_EQ(VKLFileOperationManager::shared().tasks()->front()->title(), "Emptying the Trash...");
+    // The run ends once its task has started, not once the task is done.
+    ASSERT_TRUE(waitForEnds(emptier, finished, 2));
     ASSERT_TRUE(waitForTasks());
     // What earlier put backs set aside is emptied beside the task and may end after it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesUnder(home).isEmpty(); }))
@@ -175,8 +196,9 @@
     EXPECT_EQ(VKLRunningWork::shared().titles(), QStringList{"Emptying the Trash..."});
     VKLRunningWork::shared().stopAll();
     // Stopping is a request; the run still reports its end through finished, and only then has to
-    // be gone from the running work.
-    ASSERT_TRUE(finished.wait(10000));
+    // be gone from the running work. Whether the end comes within stopAll() or from the event loop
+    // is left to the emptier.
+    ASSERT_TRUE(waitForEnds(emptier, finished, 1));
     EXPECT_TRUE(VKLRunningWork::shared().isEmpty());
     EXPECT_TRUE(alerts->questions.empty());
     EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty());
@@ -190,9 +212,32 @@
     VKLTrashEmptier emptier;
     QSignalSpy finished(&emptier, &VKLTrashEmptier::finished);
     emptier.emptyTrash();
-    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(waitForEnds(emptier, finished, 1));
     EXPECT_TRUE(alerts->questions.empty());
     EXPECT_TRUE(alerts->messages.empty());
+    EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty());
+}
+
+// A request that comes while a run lists or asks is ignored: three requests give one question and
+// one end here.
+TEST_F(VKLTrashEmptierTest, RequestsDuringARunAreIgnored)
+{
+    trashed(home, "a.txt");
+    VKLTrashEmptier emptier;
+    QSignalSpy finished(&emptier, &VKLTrashEmptier::finished);
+    emptier.emptyTrash();
+    emptier.emptyTrash();
+    // A run registers its title before emptyTrash() returns, so a second run would show here.
+    EXPECT_EQ(VKLRunningWork::shared().titles(), QStringList{"Emptying the Trash..."});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts->questions.empty(); }, 10000));
+
+    emptier.emptyTrash();
+    alerts->answer(false);
+    ASSERT_TRUE(waitForEnds(emptier, finished, 1));
+    // Nor may the request made during the question have left a listing behind.
+    EXPECT_TRUE(VKLRunningWork::shared().isEmpty());
+    EXPECT_EQ(alerts->questions.size(), 1u);
+    EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty());
 }
 
 TEST_F(VKLTrashEmptierTest, AnUnreadableTrashStopsTheRunWithAnAlertNamingIt)
@@ -209,8 +254,13 @@
     VKLTrashEmptier emptier;
     QSignalSpy finished(&emptier, &VKLTrashEmptier::finished);
     emptier.emptyTrash();
-    ASSERT_TRUE(finished.wait(10000));
-    ::chmod(QFile::encodeName(files).constData(), 0700);
+    const bool ended = waitForEnds(emptier, finished, 1);
+    // The mode goes back before the wait is judged: a failed ASSERT leaves the test, and a folder
+    // of mode 0 could stay behind when the temporary folder is removed.
+    ASSERT_EQ(::chmod(QFile::encodeName(files).constData(), 0700), 0);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(QFile::exists(files + "/b.txt"));
+    EXPECT_TRUE(VKLFileOperationManager::shared().tasks()->empty());
     EXPECT_TRUE(alerts->questions.empty());
     ASSERT_EQ(alerts->messages.size(), 1u);
     EXPECT_TRUE(alerts->messages.front().text.contains(files))
